Two rules about system calls are each written out twice in the crowd helper. raiseOpenFileLimit() and setOpenFileLimit() repeat the same steps of reading, setting and re-reading RLIMIT_NOFILE, and differ only in the value they ask for. pump() spells out the EAGAIN/EWOULDBLOCK test separately for sending and for receiving. A correction to one copy can easily miss the other, and load tests depend on both rules. Please have each rule stated in one place, with the same limits set, the same values returned and the same connections marked closed as today.

raiseOpenFileLimit() and setOpenFileLimit() are nearly the same function. Each one zero-initialises an rlimit, calls getrlimit, changes rlim_cur, calls setrlimit, calls getrlimit again and returns the soft limit as a long long. The only real difference is the assignment in the middle: the first uses rlim_max directly, and the second uses the smaller of n and rlim_max. The comment explaining why the limit is read back stands in the first function only, although the second relies on the same point.

pump() has a smaller repetition. After send() it treats a negative result as fatal unless errno is EAGAIN or EWOULDBLOCK, and after recv() it makes the same distinction inside a longer condition with nested parentheses. Both copies are written as a pair of negated comparisons, so the reader has to work out each time that they mean "the socket is merely not ready". If one copy drifted, a connection could be marked closed in one direction for a condition that the other direction tolerates.

For the limits, I want one static function that takes the wanted soft limit as an rlim_t, clamps it to the hard limit and reads the result back. setOpenFileLimit() passes its argument with the cast it already uses. raiseOpenFileLimit() passes RLIM_INFINITY, which is the largest rlim_t on Linux, so the minimum of it and rlim_max is always rlim_max. Raising to the hard limit then needs no branch of its own.

A simpler-looking route would be for raiseOpenFileLimit() to call setOpenFileLimit() with a very large number. I prefer not to do that, because the public parameter is a signed long long: I would have to choose an arbitrary large value or rely on -1 wrapping around in the cast. RLIM_INFINITY passed as an rlim_t says what is meant. Both public functions keep their names and signatures, so the header stays as it is.

With a soft limit of 1024 and a hard limit of 4096, raiseOpenFileLimit() today assigns 4096 to rlim_cur and returns 4096 if setrlimit succeeds. Under the shared function it computes min(RLIM_INFINITY, 4096), which is again 4096. With the same limits, setOpenFileLimit(100000) gives 4096 and setOpenFileLimit(1024) gives 1024, both before and after. If setrlimit is refused, the second getrlimit still reports the old soft limit. If the first getrlimit fails, rlim_max stays 0 from the initialisation, and both the present and the shared form ask for 0.

For the errno test, I want a small predicate, wouldBlock(), that is true when errno is EAGAIN or EWOULDBLOCK. Its negation is exactly the present pair of inequalities. It reads errno, so it is meaningful only directly after a call that returned -1, and its comment should say so. The send branch therefore keeps its n < 0 check in front, and the receive branch keeps n == 0 first, so that short-circuit evaluation never consults a stale errno at end of stream. I leave the EINPROGRESS case of a nonblocking connect out of it, because that is a different condition with a different meaning.

Take a recv() that returns -1 with errno set to EAGAIN. Today both inequalities cannot hold together, so c.closed stays as it was and the loop breaks; with the predicate, !wouldBlock() is false and the outcome is the same. With ECONNRESET, the present condition is true and the connection is marked closed, and !wouldBlock() is true as well. A return of 0 marks it closed in both forms. On the sending side, EPIPE still sets c.closed and returns false before any receiving is attempted.

No caller has to change. The load test already asserts that setOpenFileLimit(1024) returns 1024 and that raiseOpenFileLimit() returns at least 4200, which covers an exact request as well as the raise to the hard limit. If I were to pin down one more case, it would be a request above the hard limit returning the hard limit, since that clamp now serves both functions. For the sockets, the useful checks are that a connection with nothing to read stays open and that one whose peer has ended the stream is marked closed.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when a nonblocking send() or recv() failed only because the socket is not ready right now.
+// It reads errno, so it is meaningful only directly after a call that returned -1.
+static bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 std::string keepAliveRequest(int port, const std::string& method, const std::string& target, const std::string& body,
                              const Headers& headers) {
   std::string r = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -47,10 +51,13 @@
   return -1;
 }
 
-long long raiseOpenFileLimit() {
+// Asks for a soft limit of open files and answers the one in force afterwards.
+static long long applyOpenFileLimit(rlim_t wanted) {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = lim.rlim_max;
+  // The value is clamped to the hard limit: with a hard limit of 4096, asking for 100000 sets
+  // 4096.
+  lim.rlim_cur = std::min<rlim_t>(wanted, lim.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &lim);
   ::getrlimit(RLIMIT_NOFILE, &lim);
   // The limit is read back so the answer is the one in force; a refused setrlimit leaves the old
@@ -58,16 +65,10 @@
   return static_cast<long long>(lim.rlim_cur);
 }
 
-long long setOpenFileLimit(long long n) {
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  // The value is clamped to the hard limit: with a hard limit of 4096, asking for 100000 sets
-  // 4096.
-  lim.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(n), lim.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &lim);
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  return static_cast<long long>(lim.rlim_cur);
-}
+// RLIM_INFINITY is the largest rlim_t, so the clamp always turns it into the hard limit.
+long long raiseOpenFileLimit() { return applyOpenFileLimit(RLIM_INFINITY); }
+
+long long setOpenFileLimit(long long n) { return applyOpenFileLimit(static_cast<rlim_t>(n)); }
 
 size_t HttpCrowd::open(size_t n, std::chrono::milliseconds timeout) {
   sockaddr_in addr{};
@@ -172,7 +173,7 @@
     // prefix.
     ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n > 0) c.out.erase(0, static_cast<size_t>(n));
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return !(c.closed = true);
+    else if (n < 0 && !wouldBlock()) return !(c.closed = true);
   }
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
     char buf[65536];
@@ -184,7 +185,7 @@
         c.in.append(buf, static_cast<size_t>(n));
         continue;
       }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.closed = true;
+      if (n == 0 || !wouldBlock()) c.closed = true;
       break;
     }
     // A reply that arrived whole counts even when the server closed right after it.
